The font cache tests never ask `WouldEvict`, so a wrong answer to whether fetching a character would first evict cells goes unnoticed. Have the tests check that answer against what the lookup then does. Also cover a cache with a free cell, a full one, one with a cell freed by hand and one that has just evicted, and pin down that asking leaves the cache unchanged.

`K3FontCatch` declares `WouldEvict(code)` as true when the code is not cached and every cell is in use. That is a promise about the next `GetChar` of the same code. The `Lookup` helper here calls `GetChar` and hands back the cell and whether it is new, but it neither asks `WouldEvict` beforehand nor looks at the count. If the prediction ignored cached codes, or were off by one on a full cache, `Lookup` would still return the same values and every caller of it would still pass.

The check belongs in `Lookup` first, because each test that goes through the helper then compares prediction and outcome without extra lines. I read the answer and `GetCount()` before `GetChar`, then derive from the count whether an eviction took place. Without an eviction, the count grows by one for a new character and stays the same for a cached one, so it equals `before + int(fresh)`. With an eviction it is smaller than that sum. Comparing with `before` alone is tempting but wrong for a grid of one cell: the cache empties and refills, so the count goes from 1 to 1 although a character was evicted. Against `before + int(fresh)`, 1 is less than 2 and the eviction is seen.

Take a 2 by 2 grid holding 'a', 'b', 'c' and 'd'. Today `Lookup(c, 'e')` only reports true. With the check, `foretold` must be true, since the count drops from 4 to 2 and 2 is less than 5. For the cached 'd' the count stays 4, `fresh` is false, 4 is not less than 4, and `foretold` must be false.

The helper only sees the answer immediately before a lookup, so a separate test is still needed for the query on its own. It starts with three characters in four cells, where 'd' needs no eviction. Once the grid is full, 'e' would evict while the four cached codes would not, and the use list must still read 'a', 'b', 'c', 'd', which shows that asking does not move a character the way a lookup does. Freeing the cell of 'b' makes room, so neither 'b' nor 'e' would evict. Taking 'b' back fills the grid, and the answer for 'e' becomes true again. After 'e' is fetched, only 'a' and 'e' remain, and 'b' fits without an eviction.

I leave a grid with no cells out of this. There the count equals the capacity while nothing exists to evict, and the declared meaning does not clearly settle the answer. Such a grid should probably keep calling `GetChar` directly instead of going through `Lookup`. `WouldEvict` is const and already public, so the tests need nothing new from the cache.

@@ -55,7 +55,11 @@
 bool Lookup(K3FontCatch& c, uint32_t code, K3FontCatchStruct** out = nullptr)
 {
     K3FontCatchStruct* cell = nullptr;
+    const bool foretold = c.WouldEvict(code);
+    const int before = c.GetCount();
     const bool fresh = c.GetChar(code, cell);
+    // without an eviction the count grows by the new character alone
+    EXPECT_EQ(foretold, c.GetCount() < before + int(fresh)) << code;
     if (out)
         *out = cell;
     return fresh;
@@ -187,6 +191,32 @@
     }
 }
 
+TEST(FontCatch, WouldEvictForetellsAnEvictionAndChangesNothing)
+{
+    K3FontCatch c;
+    Fill(c, 2, {'a', 'b', 'c'});
+    // one cell is free
+    EXPECT_FALSE(c.WouldEvict('d'));
+    EXPECT_TRUE(Lookup(c, 'd'));
+    // full: only a character not cached evicts, and asking moves none
+    EXPECT_TRUE(c.WouldEvict('e'));
+    for (uint32_t cached : {'a', 'b', 'c', 'd'})
+        EXPECT_FALSE(c.WouldEvict(cached)) << char(cached);
+    EXPECT_EQ(UseList(c), (std::vector<uint32_t>{'a', 'b', 'c', 'd'}));
+    // a cell freed by hand makes room until it is taken again
+    K3FontCatchStruct* b = nullptr;
+    ASSERT_FALSE(Lookup(c, 'b', &b));
+    c.FreeChar(b);
+    EXPECT_FALSE(c.WouldEvict('b'));
+    EXPECT_FALSE(c.WouldEvict('e'));
+    EXPECT_TRUE(Lookup(c, 'b'));
+    EXPECT_TRUE(c.WouldEvict('e'));
+    // the eviction itself leaves room for the next ones
+    EXPECT_TRUE(Lookup(c, 'e'));
+    EXPECT_EQ(UseList(c), (std::vector<uint32_t>{'a', 'e'}));
+    EXPECT_FALSE(c.WouldEvict('b'));
+}
+
 TEST(FontCatch, AFreedCellIsDrawnAgainAtItsNextUse)
 {
     K3FontCatch c;
